The tests for failed exports do not check enough of the errors that a run reports. The empty project test looks for "Can't open output file" only as a complete log line, so the same words inside a longer message go unnoticed. The skipped page tests accept an error that does not say which page is lost. A page refused because of a link out of the export folder is not checked as counted or logged. Please make these tests pin the reported errors down, and show the cause when the worker thread run ends with an exception.

These tests cover runs that go wrong, and what a user gets from such a run is the error count and the log lines. The present checks are fairly strict about the count and loose about the lines. A change that made the messages less useful could therefore pass, and a failing check often does not show what was in the log.

The clearest gap is in the empty project test. It asserts EXPECT_FALSE(Logged("Can't open output file")), but Logged searches with std::find for an equal line. Suppose the run logged "ERROR: Can't open output file Lib.htm". Logged returns false for it, because the whole line differs, and the assertion passes. With a substring search, line.find returns 7 for the same line instead of npos, so the check fails and prints the line.

In the same test I also want the list of errors to be exact. THelpTemplate documents that a log line beginning with "ERROR" counts one error, so the lines with that beginning are the natural thing to compare. A small fixture helper, ErrorLines, collects them in log order. Comparing its result with a vector that holds just the "no topics" message is stronger than asking whether that message occurs somewhere, and on failure googletest prints both vectors. It should hold today, because Generate is expected to return 1 there and the "no topics" line accounts for that one error.

The skipped page tests have a different weakness. They check the beginning of the message, "ERROR: Page skipped: Cannot write file " or "ERROR: Page skipped: Cannot create file ", and stop before the part that tells the user which page is missing. In the test that refuses two pages, std::count_if only has to find 2 lines with that beginning. If both lines named Lib.htm, the count would still be 2 and the test would pass, although TBar.htm was never mentioned.

I put this rule into a second helper, ExpectSkippedPages, which takes the reason and the expected file names. It requires as many error lines as names, then checks that each line begins with "ERROR: Page skipped: " and the reason, and contains its file name after that beginning. In the example with Lib.htm named twice, the line at index 1 now fails, because it is searched for TBar.htm. The order Lib.htm, then TBar.htm follows from the run: the main page is opened before its class list is expanded.

I search for the file name and do not compare the full path. The comment on EOutputFileError says that the message names the path, but it does not say whether the separators are slashes or backslashes, or whether any text follows the path. Requiring the exact ending would tie the test to details that nothing here promises. The name alone is what a user needs in order to find the lost page.

For the failed write, the present code asserts three log lines and then the beginning of lines[2]. I replace that last check with the exact text of the first two lines and a call to ExpectSkippedPages. Neither progress line begins with "ERROR", and there are three lines in total, so the single error can only be the line at index 2. Its position therefore remains covered, and its file name is now covered as well.

In the confinement test, the loop checks that no page is open and that ErrorCount rises by one for each refused name. The refusal through the link is checked only with HasOutput and the file listings after it. An engine that dropped that page silently would pass, and the user would not learn that a page is missing. The header says that a path resolving outside the export folder goes to PageFailed, which gives one log line and one error, so both can be asserted for the link too.

I use one local lambda, expectRefused, for the loop and for the link, so both refusals are held to the same rule. It raises the expected count, compares it with ErrorCount, and then requires the same number of error lines in the log, the last of which begins with "ERROR: Page skipped: ". For the first refused name this means a count of 1 and one error line. I do not fix the rest of the text, because the documentation does not state the exact wording for a refused path. The size assertion comes before back() is called, so an empty log produces a readable failure and not undefined behaviour.

The file check after it has a similar reporting problem. EXPECT_TRUE(FilesBelow(tmp.Path()).size() == 2u) reports only that a comparison was false, so a stray page has to be hunted down by hand. FilesBelow returns sorted relative paths, so I can compare with Templates/Set/main.htm and Templates/Set/sub.htm directly. This still demands two files, and a third one is now named in the output.

The worker test starts result at -1. If the body throws, result keeps that value and the failure says only that -1 is not 0. TThread keeps the exception that ended Execute and offers it through FatalException, but the base class never rethrows it. After WaitFor returns, the test can rethrow it on its own thread and report what(). I catch it explicitly and use ADD_FAILURE, so the message does not depend on how a given googletest version prints unexpected exceptions. Exceptions that do not derive from std::exception get their own message. This needs the exception header.

None of this touches the engine, and each new expectation rests on behaviour that the header documents or that the tests already rely on. The risk worth watching is overfitting to message wording. For that reason I compare complete texts only for fixed messages, and use beginnings and file names where a path is part of the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "model/project.h"
@@ -40,6 +41,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The errors alone, in log order. A line that begins with "ERROR" is what the engine counts.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> out;
+    for (const auto& line : LogLines())
+      if (line.starts_with("ERROR")) out.push_back(line);
+    return out;
+  }
+  // Checks that the log holds one skipped page for each name in `files`, in that order, and no
+  // other error. Each line must give `reason` and then name its file, so that the user can tell
+  // which page is missing.
+  void ExpectSkippedPages(const std::string& reason, const std::vector<std::string>& files) const {
+    const auto errors = ErrorLines();
+    const std::string prefix = "ERROR: Page skipped: " + reason;
+    ASSERT_EQ(errors.size(), files.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(errors[i].starts_with(prefix)) << errors[i];
+      EXPECT_NE(errors[i].find(files[i], prefix.size()), std::string::npos)
+          << files[i] << " is not named in: " << errors[i];
+    }
+  }
+
   // The engine is declared last and so destroyed first, while the log and the trees it holds
   // pointers to still exist. The temporary folder goes after everything that uses it.
   TempFolder tmp;
@@ -70,8 +92,12 @@
   const std::string out = tmp / "Out";
   std::filesystem::create_directories(out);
   EXPECT_EQ(engine.Generate(out + "\\", out + "\\Lib.tpc", "Set", 0), 1);
-  EXPECT_TRUE(Logged("ERROR: Nothing exported: The project has no topics"));
-  EXPECT_FALSE(Logged("Can't open output file"));
+  EXPECT_EQ(ErrorLines(),
+            std::vector<std::string>{"ERROR: Nothing exported: The project has no topics"});
+  // Searches inside the lines, because such a message may have text before or after these words.
+  for (const auto& line : LogLines()) {
+    EXPECT_EQ(line.find("Can't open output file"), std::string::npos) << line;
+  }
   EXPECT_TRUE(FilesBelow(out).empty());
 }
 
@@ -151,7 +177,10 @@
   const auto lines = LogLines();
   // The two progress lines come first, which puts the error at index 2.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[2].starts_with("ERROR: Page skipped: Cannot write file ")) << lines[2];
+  EXPECT_EQ(lines[0], "Caching symbols...");
+  EXPECT_EQ(lines[1], "Expanding template: Big");
+  // The one error can then only be the last line, and it has to name the page that was lost.
+  ExpectSkippedPages("Cannot write file ", {"Lib.htm"});
   // The page that was begun must not stay behind half written.
   EXPECT_TRUE(FilesBelow(out).empty());
 }
@@ -176,12 +205,8 @@
   EXPECT_EQ(engine.Generate(out + "\\", out + "\\Lib.tpc", "Pages", 0), 2);
   EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"TFoo.htm"}));
   EXPECT_EQ(ReadText(out + "/TFoo.htm"), "TFoo\r\n");
-  const auto lines = LogLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.starts_with("ERROR: Page skipped: Cannot create file ");
-                          }),
-            2);
+  // Each page has an error of its own; the main page is opened before its class list is expanded.
+  ExpectSkippedPages("Cannot create file ", {"Lib.htm", "TBar.htm"});
 }
 
 // The units are met in the order B, A, B, V, A, C, so a list in name order cannot come from the
@@ -246,20 +271,27 @@
   // A link inside the export folder leads no page out of it.
   std::filesystem::create_directory_symlink(base + "/Sentinel", base + "/Out/linked");
   int errors = 0;
+  // A refusal leaves no page open, raises the count by exactly one and says so in one log line.
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(engine.HasOutput());
+    EXPECT_EQ(engine.ErrorCount, ++errors);
+    const auto logged = ErrorLines();
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(errors)) << ::testing::PrintToString(logged);
+    EXPECT_TRUE(logged.back().starts_with("ERROR: Page skipped: ")) << logged.back();
+  };
   for (const auto& [name, ext] : refused) {
     SCOPED_TRACE(std::string(name) + " " + ext);
     engine.NewOutputFile(name, ext);  // skipped, counted, the run goes on
-    EXPECT_FALSE(engine.HasOutput());
-    // The count must rise by exactly one for each refused name, and no exception may end the loop.
-    EXPECT_EQ(engine.ErrorCount, ++errors);
+    expectRefused();
   }
   // This path has no ".." in it, so its text alone looks like a place inside the folder. Only
   // resolving the link shows that it ends in Sentinel.
   engine.NewOutputFile("linked", "/x.htm");
-  EXPECT_FALSE(engine.HasOutput());
-  // Counts below the whole temporary folder, not only below Out, so a page that landed anywhere
-  // else in it would show up as a third file.
-  EXPECT_TRUE(FilesBelow(tmp.Path()).size() == 2u);  // the two templates only
+  expectRefused();
+  // Lists the whole temporary folder, not only Out, so a page that landed anywhere else in it is
+  // named by the failure. Only the two templates may be there.
+  EXPECT_EQ(FilesBelow(tmp.Path()),
+            (std::vector<std::string>{"Templates/Set/main.htm", "Templates/Set/sub.htm"}));
   EXPECT_TRUE(FilesBelow(base + "/Sentinel").empty());
 
   // Inside the export folder after normalisation: allowed.
@@ -378,6 +410,17 @@
   });
   worker.Start();
   worker.WaitFor();
+  // The thread keeps an exception that ended its body and never rethrows it. Without this report
+  // the only sign of one would be the -1 left in result.
+  if (const std::exception_ptr fatal = worker.FatalException()) {
+    try {
+      std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The worker ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The worker ended with an exception of unknown type";
+    }
+  }
   EXPECT_EQ(result, 0);
   // Read before the explicit Drain below, so the log lines must have arrived by the time WaitFor
   // returns.
